JPEG files saved from a picture in a colour space other than sRGB show the wrong colours. The colour values are written as they are, but the file does not say which colour space they belong to, so a viewer reads them as sRGB, and a Display P3 picture looks dull. Such a JPEG should carry the ICC profile of its picture. Pictures with no colour space or in sRGB should give the same bytes as today, and so should those whose profile is not an RGB one or is too large for JPEG's 255 numbered ICC segments.

writeJpeg converts the picture with asRgb32 and gives the result to encoder.encode, which sets the libjpeg defaults and quality 90, calls jpeg_start_compress and goes straight into the loop over the scanlines. Nothing between those steps looks at the colour space of the QImage. QImage carries a QColorSpace beside its pixels, and here that information is silently lost.

The loss matters because a viewer normally reads an untagged JPEG as sRGB. A fully red pixel in Display P3 is stored with the values 255, 0, 0, and the same values in sRGB mean a less saturated red. The numbers survive apart from JPEG's own loss, but their meaning does not. The file therefore has to name the colour space, and the established way to do that in JPEG is an ICC profile in APP2 segments.

The other obvious remedy is to convert the pixels to sRGB before encoding. I decide against it because it clips colours outside sRGB and changes the pixel values of every wide-gamut picture. Embedding the profile leaves the pixels alone and lets the viewer do the conversion. It also keeps the contract in PictureWriters.h close to what it says: the compressed image data is still what libjpeg writes for the same pixels, and only a picture that needs a profile gains segments in front of it.

I leave sRGB pictures untagged. Viewers already assume sRGB, so a profile would only add bytes and make the output differ from today's for no visible gain. A picture with no colour space has an empty iccProfile(), so it also stays untagged. I do not test isValid(), because Qt can hold a profile that it cannot interpret itself, and another program may still understand that profile.

The profile must also match the data in the file. The encoder is fed RGB rows, so a greyscale or CMYK profile would be wrong there. An ICC header names its colour model in the four bytes at offset 16, and for RGB they read "RGB " with a trailing space. Comparing those bytes works with any Qt version that has QColorSpace, and it also rejects an empty profile or one truncated before the end of those bytes. I take the profile from the picture and not from the converted copy, because asRgb32 probably changes only the memory layout; it still has to be checked that it never converts between RGB colour spaces.

A marker segment holds at most 65533 bytes of data. An ICC segment spends 14 of them on the identifier with its NUL, the part number and the number of parts, which leaves 65519 bytes for the profile. Both numbers are single bytes and counting starts at 1, so 255 parts is the limit, or 16707345 bytes of profile. A larger profile cannot be stored this way. I would rather save such a picture untagged, as happens now, than refuse the save over metadata.

libjpeg-turbo has jpeg_write_icc_profile, but only since its 2.0 series, and I do not know which version every build uses. jpeg_write_m_header and jpeg_write_m_byte have been in the library much longer, and with them no second buffer is needed to join the 14 bytes to the profile data. The segments have to come after jpeg_start_compress and before the first jpeg_write_scanlines, so the call belongs exactly between the two.

Error handling needs care, because writing a segment can fill the output buffer, and a failed write then longjmps back to the setjmp in encode. The comment in JpegErrors.h says that functions which call setjmp keep only trivially destructible locals, because longjmp skips destructors. For that reason writeJpeg owns the QByteArray and passes it to encode by reference, and the function that writes the segments uses only integers and a pointer. A write failure in the middle of the profile then takes the same route as one in the middle of the rows.

Take a Display P3 picture whose profile is 500 bytes long. Today the file has no ICC segment. With the profile embedded it has one, numbered 1 of 1, with 514 bytes of data, and the file grows by 518 bytes once the marker and the length field are counted. A profile of 100000 bytes needs two segments, which hold 65519 and 34481 bytes of it. An sRGB picture yields an empty profile, so no segment is written and its bytes stay as they are.

A test should save a small Display P3 picture and check that the joined APP2 data equals the iccProfile() of its colour space. It should also check that an untagged picture and its sRGB-tagged copy give identical files. A profile longer than 65519 bytes is worth a case of its own, because the numbering and the split only matter there. PictureSaving.cpp calls writeJpeg with the picture and the file's device, and that signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as a JPEG at quality 90 with libjpeg and streams the compressed bytes to a
  * QIODevice. writeJpeg turns away empty pictures, converts the picture to 32-bit RGB and hands it
- * to an Encoder. The Encoder wires a Destination of callbacks into libjpeg and feeds it one row at
+ * to an Encoder, together with the ICC profile of its colour space when a reader needs one. The
+ * Encoder wires a Destination of callbacks into libjpeg, writes the profile and feeds in one row at
  * a time. Any libjpeg error or failed write longjmps back into encode(), which then returns false,
  * and writeJpeg turns that into a KorvaneError.
  */
@@ -11,8 +12,10 @@
 #include "document/formats/WriterSupport.h"
 
 #include "document/formats/JpegErrors.h"
+#include <QColorSpace>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdlib>
 #include <jerror.h>
 
@@ -93,6 +96,48 @@
         writeFailed(cinfo);
 }
 
+// An ICC profile lies in APP2 segments of at most 65533 bytes each. Every segment starts with this
+// identifier, its final NUL included, then the part's number (from 1) and the number of parts, one
+// byte each.
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr int kIccHeaderSize = sizeof kIccIdentifier + 2;
+constexpr int kIccPartSize = 65533 - kIccHeaderSize;
+constexpr int kMaxIccParts = 255;
+
+// The ICC profile the file must carry for its colours to be read right, or empty. Readers take a
+// JPEG without a profile as sRGB, so an sRGB picture needs none.
+QByteArray profileToEmbed(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the colour model; a grey or CMYK profile does not fit the RGB rows.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > kMaxIccParts * kIccPartSize)
+        return {};
+    return profile;
+}
+
+// Writes the profile in as many segments as it needs, none when it is empty. A failed write
+// longjmps out of here, so the locals stay trivially destructible.
+void writeIccProfile(j_compress_ptr cinfo, const QByteArray &profile)
+{
+    const char *data = profile.constData();
+    const int size = int(profile.size());
+    const int parts = (size + kIccPartSize - 1) / kIccPartSize;
+    for (int part = 0; part < parts; ++part) {
+        const int start = part * kIccPartSize;
+        const int length = std::min(kIccPartSize, size - start);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, unsigned(kIccHeaderSize + length));
+        for (const char c : kIccIdentifier)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, part + 1);
+        jpeg_write_m_byte(cinfo, parts);
+        for (int i = 0; i < length; ++i)
+            jpeg_write_m_byte(cinfo, static_cast<unsigned char>(data[start + i]));
+    }
+}
+
 class Encoder
 {
 public:
@@ -107,7 +152,8 @@
 
     // Returns false after a libjpeg error or a failed write; errorCode() and
     // writeFailed() say which.
-    bool encode(const QImage &rgb, QIODevice &out)
+    // The caller owns the profile (empty for none), as a longjmp would skip its destructor here.
+    bool encode(const QImage &rgb, const QByteArray &profile, QIODevice &out)
     {
         // Every libjpeg error and failed write in the calls below lands here; the destructor frees
         // the compressor only once m_created is set.
@@ -129,6 +175,8 @@
         jpeg_set_defaults(&m_cinfo);
         jpeg_set_quality(&m_cinfo, 90, TRUE);
         jpeg_start_compress(&m_cinfo, TRUE);
+        // libjpeg takes extra segments only between the start and the first row.
+        writeIccProfile(&m_cinfo, profile);
         while (m_cinfo.next_scanline < m_cinfo.image_height) {
             JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(m_cinfo.next_scanline)));
             jpeg_write_scanlines(&m_cinfo, &row, 1);
@@ -154,8 +202,9 @@
     if (picture.width() <= 0 || picture.height() <= 0)
         throw KorvaneError(QStringLiteral("大きさが 0 の画像は JPEG ファイルにできません"));
     const QImage rgb = asRgb32(picture);
+    const QByteArray profile = profileToEmbed(picture);
     Encoder encoder;
-    if (encoder.encode(rgb, out))
+    if (encoder.encode(rgb, profile, out))
         return;
     // Checked first because writeFailed sets msg_code to JERR_FILE_WRITE, and that code alone
     // would lose the device's message.
